The input-step tests say at the top that they cover the pause screen, yet no test there ever opens it. A song that drifts on during a pause, or a held lane judged wrongly on resuming, would go unnoticed. Please add coverage for pausing with START: notes, miss count and song clock stand still, also when a song is paused a second time; resuming judges the lanes held before the pause exactly once; lane keys pressed on the pause screen hold nothing; SELECT returns to the main menu with no win or loss counted. Existing checks must stay as they are.

The comment at the top of these tests names the pause screen beside the chord rule and the skip key, but that promise is empty. The held-lane cases script lane keys, a bound key, escape and a release, and none of them scripts START. The pause is the one part of the input step that stops the play frame in the middle and continues it later, so it is a likely place for a state error.

The program documents the behaviour clearly enough to test. START opens the pause screen, and the notes, the song clock and the music stand still until START or SELECT. START lets the interrupted frame go on with its press pass, while SELECT puts the notes back and abandons the song.

The press pass on resuming belongs in HeldLaneTest, because that test already compares held lanes, misses and balance after a list of keys. What stands in the way is how it scripts them. It sends one key per play frame and stops once frame() has passed the last key's frame. A lone START would open the pause, and the START that closes it could not simply be the next entry, because the pause screen probably presents no play frames that would trigger it.

I therefore let a START entry script the whole pause at once: the opening START, any keys meant for the pause screen, then a second START. Each later key waits PAUSE_POLLS polls after the one before it, so it arrives while the pause screen is open. The alternative is a separate fixture for pauses with held lanes, but it would repeat the balance and miss checks that HeldLaneTest already makes.

The keys for the pause screen go into a new last member of LaneCase, paused_keys, which defaults to empty. The existing cases initialise the struct by position, so they compile unchanged and keep their values. A START entry has to be the last key of its case, and the comment on the keys member says so.

The stop condition needs one more guard. It counts presented frames, and I do not want it to depend on how the pause screen presents itself. If those presents counted as frames, the run could stop during the pause and read the misses one press pass too early. Refusing to stop while the last recorded music call is a Pause removes that doubt, and it changes nothing for cases without a pause.

Take lane 1 held by SDLK_a, followed by START. Under the present lines the script holds only the opening START, so the pause is never closed and the case cannot reach its checks as intended. Under the new lines the second START closes it. The press of SDLK_a counts one miss and the resumed press pass counts another, so the case expects lane 1 held, 2 misses and a balance of -2.

With lanes 1 and 2 held before the pause, the chord rule joins in. The first press costs 1, the second costs 2 and gives back 2, and the resumed pass again costs 2 and gives back 2. That makes 5 misses and a balance of -1. A resume that skipped the press pass would leave 3 misses with the same balance, so the miss count is what tells the two apart. A third case presses SDLK_s and SDLK_d on the pause screen and expects lane 1 alone to be held afterwards.

Standing still needs a test of its own, because it has to look at the game during the pause. Pausing in the first frames would prove little, since every slot is still at the top and could not be seen to move. The test therefore waits until some slot has left the top and only then presses START. It copies every slot's y and the miss count, and compares both at each poll made while the music is paused.

For the clock I compare how far msec moves over the pause with how far the driver's clock moves. The closing START is timed 5000 ms after the opening one, so a song clock that kept running would gain at least that much. I allow less than 500 ms, which leaves room for the frame that finishes after resuming without assuming a frame length. The skip key is also pressed on the pause screen; if it took effect there, the clock would jump to 520000 and break the same bound.

Virtual time moves only when something delays, presents at a cost or polls at a cost, and I should not assume that the pause loop delays. The test sets poll_cost_ms to 10 when it opens a pause, so the closing START becomes due after at most about 500 polls. It sets the cost back to 0 once the run is over.

The test pauses twice. pause_menu is a global whose value 1 asks the next pass to resume, so a value left over from the first pause would end the second one too soon. The length check on each pause catches that. Comparing the slot heights at the two openings also shows that the notes fall again in between, which the stillness check alone would not prove.

Leaving with SELECT gets its own parameterised test on PlayTest, because it should run for ordinary songs as well as the tutorial. The tutorial never counts a win, so an unchanged wins says something only for the other songs. The test stops at back_at_main_menu() and checks that the slots are at the top, that wins and loses are both 0, and that snd_win was never played. That last check separates leaving from finishing, since a completed tutorial also adds no win. One case presses the skip key and a lane key before SELECT.

The helpers shared by these tests are free functions that take the driver, in the manner of the route functions, because the tests sit on different fixtures. The comment on PlayInputTest also needs a small correction: it describes the fixture as the tutorial's first frames, and the new pause test runs on until the first note is falling. All of this rests on the documented behaviour of the pause screen and on the recorded music calls, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The input step: held lanes from keys and bindings, the press pass, the
-// chord rule, the skip key and the pause screen.
+// chord rule, the skip key and the pause screen: what stands still on it, the
+// press pass when it resumes, and leaving the song from it.
 #include "play/play_fixture.h"
 
 #include "highway/judge_state.h"
@@ -61,7 +62,33 @@
                       ChordCase{"AllFiveLanes", {1, 2, 3, 4, 5}, 30, 10, 20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tutorial's first frames, long before its first note: every press
+// Polls let pass before each key meant for the pause screen, so that it finds the screen open.
+constexpr int PAUSE_POLLS = 3;
+
+// Scripts START, then `keys` on the pause screen that it opens. The key that ends the pause is
+// left to the caller.
+void press_on_pause_screen(ScriptDriver& driver, const std::vector<SDLKey>& keys)
+{
+    driver.key_down(BUTTON_START);
+    for (SDLKey key : keys) driver.key_down(key, PAUSE_POLLS);
+}
+
+// True from the pause of the music until the next music call, so on every poll of the pause screen.
+bool music_paused(const ScriptDriver& driver)
+{
+    return !driver.music.empty() && driver.music.back().kind == MusicCall::Pause;
+}
+
+// The y of every note slot, lane by lane: equal copies mean that no note moved in between.
+std::vector<Sint16> slot_heights()
+{
+    std::vector<Sint16> heights;
+    for (const Lane& lane : LANES)
+        for (int i = 0; i < lane.pool_size; ++i) heights.push_back(lane.slots[i].y);
+    return heights;
+}
+
+// The tutorial. In its first frames, long before its first note, every press
 // judge misses.
 class PlayInputTest : public PlayTest {
 protected:
@@ -82,14 +109,18 @@
 struct LaneCase {
     const char* name;
     std::vector<std::pair<int*, int>> bindings;  // rebinding before the song
-    std::vector<KeyEvent> keys;                  // one per frame
+    // One per frame. START, only as the last key, stands for a whole pause: it opens the pause
+    // screen, paused_keys are pressed there, and a second START resumes.
+    std::vector<KeyEvent> keys;
     std::vector<int> held;                       // lanes held afterwards
     int misses;                                  // one per held lane per press
     int balance;
+    std::vector<SDLKey> paused_keys = {};        // pressed on the pause screen
 };
 
 // Traced for three lanes pressed in turn: misses 1 + 2 + 3 = 6; balance -1, then -2 + 2, then -3 +
-// 6, ending at 2.
+// 6, ending at 2. A pause judges the held lanes once more when it resumes: with lanes 1 and 2 held,
+// misses 1 + 2 + 2 = 5; balance -1, then -2 + 2 twice, ending at -1.
 class HeldLaneTest : public PlayInputTest, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(HeldLaneTest, KeysHoldTheirLanesAndEveryPressJudgesEveryHeldLane)
@@ -103,7 +134,11 @@
     each_frame([&](long k) {
         const long i = k - FIRST;
         if (i < 0 || i >= static_cast<long>(c.keys.size())) return;
-        if (c.keys[i].down) driver.key_down(c.keys[i].key);
+        if (c.keys[i].key == BUTTON_START) {
+            // The whole pause is scripted at once: no play frame need pass while it is open.
+            press_on_pause_screen(driver, c.paused_keys);
+            driver.key_down(BUTTON_START, PAUSE_POLLS);
+        } else if (c.keys[i].down) driver.key_down(c.keys[i].key);
         else driver.key_up(c.keys[i].key);
     });
     std::vector<int> held_after;
@@ -111,6 +146,8 @@
         // Waits until the frame count passes the last key's frame, so that key's press pass has
         // been judged before the held lanes are read.
         if (frame() < FIRST + static_cast<long>(c.keys.size())) return false;
+        // An open pause still owes the press pass of its frame.
+        if (music_paused(driver)) return false;
         for (int lane = 1; lane <= 5; ++lane)
             if (held_lanes[lane - 1]) held_after.push_back(lane);
         return true;
@@ -136,7 +173,22 @@
                  {1, 2, 3},
                  6,
                  2},
-        LaneCase{"AnyReleaseLetsGoOfEveryLane", {}, {{SDLK_a, true}, {SDLK_s, true}, {SDLK_z, false}}, {}, 3, -1}),
+        LaneCase{"AnyReleaseLetsGoOfEveryLane", {}, {{SDLK_a, true}, {SDLK_s, true}, {SDLK_z, false}}, {}, 3, -1},
+        LaneCase{"ResumingWithNothingHeldJudgesNothing", {}, {{BUTTON_START, true}}, {}, 0, 0},
+        LaneCase{"ResumingJudgesTheHeldLaneOnce", {}, {{SDLK_a, true}, {BUTTON_START, true}}, {1}, 2, -2},
+        LaneCase{"ResumingJudgesAHeldPairThenTheChordRule",
+                 {},
+                 {{SDLK_a, true}, {SDLK_s, true}, {BUTTON_START, true}},
+                 {1, 2},
+                 5,
+                 -1},
+        LaneCase{"LaneKeysOnThePauseScreenHoldNothing",
+                 {},
+                 {{SDLK_a, true}, {BUTTON_START, true}},
+                 {1},
+                 2,
+                 -2,
+                 {SDLK_s, SDLK_d}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A press in frame 5 holds lane 1 and misses once; in frame 6 three hit flags are raised and a
@@ -164,6 +216,68 @@
     EXPECT_EQ(flags_after, 0);
     EXPECT_EQ(misses_after, 1);  // the press of frame 5 only
     EXPECT_EQ(held_after, 1);
+}
+
+// One pause: the song's state when START is pressed, what the polls on the pause screen found, and
+// what the first play frame after it showed.
+struct PauseSeen {
+    std::vector<Sint16> heights;  // every slot's y when START is pressed
+    int clock;                    // the song clock then
+    int misses;                   // the misses then
+    Uint32 opened_at;             // the driver's clock then
+    long polls = 0;               // polls made while the music was paused
+    bool still = true;            // none of them found a note moved or a miss counted
+    bool resumed = false;         // a play frame has followed
+    int clock_gain = 0;           // how far the song clock had moved by that frame
+    Uint32 length = 0;            // how far the driver's clock had moved by it
+};
+
+// Two pauses of five seconds while the first note falls. The skip key and a lane key pressed on the
+// pause screen must neither end the pause nor move the song clock.
+TEST_F(PlayInputTest, EveryPauseHoldsTheSongStillUntilStart)
+{
+    constexpr Uint32 PAUSE_MS = 5000;
+    constexpr std::size_t PAUSES = 2;
+    std::vector<PauseSeen> pauses;
+    each_frame([&](long) {
+        if (music_paused(driver)) return;
+        if (!pauses.empty() && !pauses.back().resumed) {
+            PauseSeen& seen = pauses.back();
+            seen.resumed = true;
+            seen.clock_gain = msec - seen.clock;
+            seen.length = driver.now - seen.opened_at;
+            return;
+        }
+        // A pause before the first note falls could not show that the notes stand still.
+        if (every_slot_at_top() || pauses.size() == PAUSES) return;
+        pauses.push_back({slot_heights(), msec, nMISS, driver.now});
+        // Polls take time from here on, so the second START comes due however the screen waits.
+        driver.poll_cost_ms = 10;
+        press_on_pause_screen(driver, {SKIP_KEY, SDLK_a});
+        driver.key_down_at(BUTTON_START, driver.now + PAUSE_MS);
+    });
+    driver.stop_when = [&] {
+        if (music_paused(driver) && !pauses.empty()) {
+            PauseSeen& seen = pauses.back();
+            ++seen.polls;
+            if (slot_heights() != seen.heights || nMISS != seen.misses) seen.still = false;
+        }
+        return back_at_main_menu() || (pauses.size() == PAUSES && pauses.back().resumed);
+    };
+    EXPECT_EQ(run_game(), STOPPED);
+    driver.poll_cost_ms = 0;
+    ASSERT_EQ(pauses.size(), PAUSES);
+    for (const PauseSeen& seen : pauses) {
+        EXPECT_TRUE(seen.resumed);
+        EXPECT_GT(seen.polls, 0);
+        EXPECT_TRUE(seen.still);
+        EXPECT_GE(seen.length, PAUSE_MS);
+        // The song clock moves on by the frame that was interrupted, not by the pause.
+        EXPECT_GE(seen.clock_gain, 0);
+        EXPECT_LT(seen.clock_gain, 500);
+    }
+    // Between the two pauses the notes fall on.
+    EXPECT_NE(pauses[0].heights, pauses[1].heights);
 }
 
 // How a song ended, seen at the first picture of its fail or results screen.
@@ -240,4 +354,47 @@
                       SkipCase{"TheFailTestComesFirst", 2, {SDLK_s}, -5, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A song left from the pause screen, and the keys pressed there before SELECT.
+struct LeaveCase {
+    const char* name;
+    int song;
+    std::vector<SDLKey> paused_keys;
+};
+
+class PauseLeaveTest : public PlayTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// SELECT is the escape key, an ordinary press during play; on the pause screen it abandons the song.
+TEST_P(PauseLeaveTest, SelectGoesBackToTheMainMenuWithoutAWinOrALoss)
+{
+    const LeaveCase& c = GetParam();
+    choose_song(c.song);
+    bool pressed = false;
+    each_frame([&](long) {
+        // Waits for a falling note, so that there is one to put back.
+        if (pressed || every_slot_at_top()) return;
+        pressed = true;
+        press_on_pause_screen(driver, c.paused_keys);
+        driver.key_down(BUTTON_SELECT, PAUSE_POLLS);
+    });
+    long paused_polls = 0;
+    driver.stop_when = [&] {
+        if (music_paused(driver)) ++paused_polls;
+        return back_at_main_menu();
+    };
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_TRUE(pressed);
+    EXPECT_GT(paused_polls, 0);
+    EXPECT_TRUE(every_slot_at_top());
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(loses, 0);
+    EXPECT_EQ(driver.count_effect(snd_win), 0);  // no results screen on the way
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, PauseLeaveTest,
+    ::testing::Values(LeaveCase{"FromASong", 0, {}},
+                      LeaveCase{"FromTheTutorial", SONG_TUTORIAL, {}},
+                      LeaveCase{"AfterKeysThatDoNothingThere", 2, {SKIP_KEY, SDLK_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
